The enumeration probe ignores the results of the platform calls it measures. If a stage's BindToStorage, Read or BindToObject fails on every device, the stage still prints its device count and growth figures, and a step that never ran to completion can pass for one that keeps nothing. The device count also comes from the warm-up round alone, so rounds that found a different number go unnoticed.

Under a stage's figures, print which calls failed, how often and with which first error, and how many measured rounds differed from the printed count. A stage without trouble should print just what it prints today.

The probe exists to say which platform step leaves handles or memory behind, and it does that by comparing stages that each add one step. That comparison only means something if the added step actually happens. In the present lines, nothing checks this: Round returns only nDevices, and nDevices is incremented as soon as Next yields a moniker, before any of the later steps are tried.

The three later steps drop their results in slightly different ways. BindToStorage and BindToObject are wrapped in SUCCEEDED, so a failure just skips the release of a pointer that was never filled. The result of pBag->Read is not looked at at all. In each case the round carries on and reports the same count as a round in which everything worked.

Take a category with five devices where BindToObject returns 0x80040154 for each of them, with the default 200 rounds. Today the bind stage prints "5 devices" and its growth per round, which will probably be close to that of the stage before it. A reader concludes that binding a filter keeps nothing, when in fact no filter was ever bound. With the new lines the same figures are followed by "BindToObject(IBaseFilter) failed in 1005 of 1005 calls, first with 0x80040154", where 1005 is five devices over 200 measured rounds plus the warm-up round.

The second hole is the count itself. The printed nDevices comes from the warm-up call, and the measured loop throws away what Round returns. Suppose the warm-up finds five devices, and in 30 of the 200 measured rounds Next fails with 0x8007000E after two of them. Today the output says five devices and divides the growth by 200 as if each round had walked all five. The new output adds that Next failed in 30 calls, and that 30 of 200 rounds came to another count than the one printed.

I count per call rather than per stage, because one stage covers several calls. The first stage alone is CoCreateInstance, CreateClassEnumerator and Next, and the running-object-table stage is four calls. A single failure flag for a stage would send the reader back to the debugger to find the call, so a small Step enumeration with a name table beside the existing Stage one is worth its lines.

The counting goes through one member function, StageTally::Count, which takes the step and the HRESULT and returns whether the call succeeded. That lets it stand exactly where SUCCEEDED stands now, including inside the && chains, so the short-circuiting and the order of calls are preserved. A call that is not reached because an earlier one failed is not counted, which keeps the "of N calls" figure honest.

The alternative of printing at the point of failure is tempting because it needs no tally, but it is wrong here. With 200 rounds and several devices it would flood the output, and printing between the two censuses could itself allocate and so disturb the numbers being measured. For the same reason StageTally holds fixed arrays of int and HRESULT and not a map or strings: it lives on the stack and adds neither a handle nor a heap block between before and after.

S_FALSE needs care in two places. CreateClassEnumerator returns S_FALSE and a null enumerator for an empty category, and Next returns S_FALSE at the normal end of the walk. Neither is an error, so Count treats both as success, and a separate comparison with S_OK decides whether to go on, as the present conditions do. An empty category is still plain to see, because the count printed is 0, and if only some rounds find it empty they show up as rounds with another count.

Next is where a real error was easiest to miss, because the loop condition compares with S_OK and ends in the same way for the end of the list and for a failure. Storing the result in hr and passing it through Count separates the two without altering when the loop stops. The assignment inside the argument is complete before Count runs, and the comparison after && reads the new value, so the evaluation order is well defined.

In RotRound I also count Revoke, whose result is dropped today. It matters more than the others, since a registration made with ROTFLAGS_REGISTRATIONKEEPSALIVE and not revoked leaves an entry behind each round. Such growth would be the consequence of a failed call and not of what the platform keeps after a clean one, and the reader should be able to tell these apart. RotRound still returns 1 or 0 by dwRegister, so the stage's count keeps its meaning.

The warm-up round shares the tally with the measured rounds. A failure that happens only in the warm-up is relevant too: the platform then may load what it keeps for good during the measured rounds, and that shows up as growth. Leaving the warm-up out would hide that cause. The price is that the number of calls is based on one more round than the user asked for, so the comment on the tally says that it covers the warm-up. The count of differing rounds, on the other hand, is out of nRounds, because the warm-up is the reference.

If CoCreateInstance for the device enumerator fails, Round still returns -1 and the headline still shows -1. When this happens in each round, no round differs from the warm-up, so the line about differing rounds stays away, but the failed CoCreateInstance calls are reported with their error. The two reports therefore complement each other: one catches errors, the other catches a walk that succeeded with a different result.

The extra lines come after the stage's existing printf, and only when there is something to report, so the output of a healthy run does not change and anything that reads it keeps working. I leave the exit status alone. The probe is a measuring tool, and a failing step is information for its reader; whether some caller would want a nonzero status is a separate question that would still have to be checked.

There is no natural unit test for a program like this, but the behaviour to pin down is clear. A run with working simulated tuners should print no failure line under any stage. A device whose filter cannot be bound should produce one line naming BindToObject(IBaseFilter) under the bind stage and none under the three stages before it, because those never reach that call. The first error should stay the first one even if later calls fail with a different code, which the check on the failure counter in Count ensures.

@@ -2,7 +2,9 @@
 // walked over the BDA tuner category, step by step, with nothing held between rounds (each
 // stage adds one step to the one before), and a graph manager's entry in the running object
 // table registered and revoked. The handles (by type) and the memory left behind per round
-// tell which platform step keeps what.
+// tell which platform step keeps what. A step that fails may look like one that keeps nothing,
+// so the calls that failed, and the rounds that found another number of devices than the
+// warm-up, are printed under the figures of their stage.
 //
 //   bench_enum_probe.exe [rounds]      (default 200; QLSimTuner.dll beside it registers
 //                                      the default set of simulated tuners)
@@ -26,20 +28,68 @@
                                          "+ Read(FriendlyName)", "+ BindToObject(IBaseFilter)",
                                          "graph's running-object-table entry"};
 
+// The platform calls a round is made of.
+enum Step {
+    STEP_CREATE_DEV_ENUM,
+    STEP_OPEN_CATEGORY,
+    STEP_NEXT,
+    STEP_BIND_STORAGE,
+    STEP_READ_NAME,
+    STEP_BIND_OBJECT,
+    STEP_GET_ROT,
+    STEP_CREATE_MONIKER,
+    STEP_REGISTER,
+    STEP_REVOKE,
+    STEPS
+};
+const char* const kStepNames[STEPS] = {"CoCreateInstance(SystemDeviceEnum)", "CreateClassEnumerator", "Next",
+                                       "BindToStorage(IPropertyBag)", "Read(FriendlyName)",
+                                       "BindToObject(IBaseFilter)", "GetRunningObjectTable", "CreateItemMoniker",
+                                       "Register", "Revoke"};
+
+// The calls of one stage by result, its warm-up round included. Plain counters: keeping them
+// takes no handle and no heap block between two censuses.
+struct StageTally {
+    int Calls[STEPS] = {};
+    int Failed[STEPS] = {};
+    HRESULT FirstError[STEPS] = {};
+
+    // Counts one call; true when it succeeded (S_FALSE is a success).
+    bool Count(Step step, HRESULT hr)
+    {
+        ++Calls[step];
+        if (SUCCEEDED(hr))
+            return true;
+        if (Failed[step]++ == 0)
+            FirstError[step] = hr;
+        return false;
+    }
+};
+
+// One line for each call that failed; nothing when none did.
+void PrintFailures(const StageTally& tally)
+{
+    for (int step = 0; step < STEPS; ++step)
+        if (tally.Failed[step])
+            std::printf("  %s failed in %d of %d calls, first with 0x%08lX\n", kStepNames[step], tally.Failed[step],
+                        tally.Calls[step], static_cast<unsigned long>(tally.FirstError[step]));
+}
+
 // A graph manager that lives through the rounds, as the program's does.
 IUnknown* g_pGraph = nullptr;
 
 // One build's entry in the running object table: registered and revoked, as each build of
 // the program does.
-int RotRound()
+int RotRound(StageTally& tally)
 {
     IRunningObjectTable* pRot = nullptr;
     IMoniker* pMoniker = nullptr;
     DWORD dwRegister = 0;
-    if (SUCCEEDED(GetRunningObjectTable(0, &pRot)) &&
-        SUCCEEDED(CreateItemMoniker(L"!", L"FilterGraph probe", &pMoniker)) &&
-        SUCCEEDED(pRot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, g_pGraph, pMoniker, &dwRegister)))
-        pRot->Revoke(dwRegister);
+    if (tally.Count(STEP_GET_ROT, GetRunningObjectTable(0, &pRot)) &&
+        tally.Count(STEP_CREATE_MONIKER, CreateItemMoniker(L"!", L"FilterGraph probe", &pMoniker)) &&
+        tally.Count(STEP_REGISTER,
+                    pRot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, g_pGraph, pMoniker, &dwRegister)))
+        tally.Count(STEP_REVOKE, pRot->Revoke(dwRegister));
     if (pMoniker)
         pMoniker->Release();
     if (pRot)
@@ -48,34 +98,39 @@
 }
 
 // One round: every device of the category, each object released at once.
-int Round(Stage stage)
+int Round(Stage stage, StageTally& tally)
 {
     if (stage == ROT_ENTRY)
-        return RotRound();
+        return RotRound(tally);
     int nDevices = 0;
     ICreateDevEnum* pDevEnum = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&pDevEnum))))
+    if (!tally.Count(STEP_CREATE_DEV_ENUM,
+                     CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum,
+                                      reinterpret_cast<void**>(&pDevEnum))))
         return -1;
     IEnumMoniker* pEnum = nullptr;
-    if (pDevEnum->CreateClassEnumerator(kTunerCategory, &pEnum, 0) == S_OK) {
+    // S_FALSE is an empty category here, and the end of the devices from Next.
+    HRESULT hr = pDevEnum->CreateClassEnumerator(kTunerCategory, &pEnum, 0);
+    if (tally.Count(STEP_OPEN_CATEGORY, hr) && hr == S_OK) {
         IMoniker* pMoniker = nullptr;
-        while (pEnum->Next(1, &pMoniker, nullptr) == S_OK) {
+        while (tally.Count(STEP_NEXT, hr = pEnum->Next(1, &pMoniker, nullptr)) && hr == S_OK) {
             ++nDevices;
             IPropertyBag* pBag = nullptr;
             if (stage >= PROPERTY_BAG &&
-                SUCCEEDED(pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&pBag)))) {
+                tally.Count(STEP_BIND_STORAGE, pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                                                       reinterpret_cast<void**>(&pBag)))) {
                 if (stage >= FRIENDLY_NAME) {
                     VARIANT name;
                     VariantInit(&name);
-                    pBag->Read(L"FriendlyName", &name, nullptr);
+                    tally.Count(STEP_READ_NAME, pBag->Read(L"FriendlyName", &name, nullptr));
                     VariantClear(&name);
                 }
                 pBag->Release();
             }
             IBaseFilter* pFilter = nullptr;
             if (stage >= BIND_OBJECT &&
-                SUCCEEDED(pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter))))
+                tally.Count(STEP_BIND_OBJECT, pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                                                     reinterpret_cast<void**>(&pFilter))))
                 pFilter->Release();
             pMoniker->Release();
         }
@@ -104,10 +159,13 @@
         std::printf("%d rounds per stage over the BDA tuner category\n", nRounds);
         for (int stage = 0; stage < STAGES; ++stage) {
             // A warm-up round loads what the platform keeps for good.
-            const int nDevices = Round(static_cast<Stage>(stage));
+            StageTally tally;
+            const int nDevices = Round(static_cast<Stage>(stage), tally);
+            int nUnlike = 0; // measured rounds that came to another count than the warm-up
             const ProcessCensus before = TakeCensus();
             for (int i = 0; i < nRounds; ++i)
-                Round(static_cast<Stage>(stage));
+                if (Round(static_cast<Stage>(stage), tally) != nDevices)
+                    ++nUnlike;
             const ProcessCensus after = TakeCensus();
             const double rounds = nRounds;
             std::printf("%-34s %d %s: %+.2f handles, %+.0f bytes private memory, %+.0f bytes VmData and %+.0f "
@@ -120,6 +178,9 @@
                             rounds,
                         after.nVmDataBytes / 1024.0,
                         CensusDifference(before, after).c_str());
+            PrintFailures(tally);
+            if (nUnlike)
+                std::printf("  %d of %d rounds came to another count than %d\n", nUnlike, nRounds, nDevices);
         }
         g_pGraph->Release();
         auto pRemove = library.Proc<HRESULT(WINAPI*)()>("DllUnregisterServer");
